The status bar shows the selected board, the current frame, the zoom and the picture size, but its panes are plain labels. To act on a value, the user must go to the menus or the toolbar, and going from x4 to x1/4 takes four Zoom Down steps.

We want those four panes to answer the mouse. A right click should offer the commands that belong to the value, and on the zoom pane also the five zoom factors with the current one marked. A double click should run the obvious action, named in a tooltip. Commands unavailable in the menus must stay unavailable here. The status text pane stays passive.

createStatusBar makes five identical QLabel objects. Each gets an object name, a minimum width from kPaneWidths and kPaneSamples, and a place in the status bar. None of them has a menu, a tooltip or a mouse handler, so a click on the frame number or the zoom does nothing. The panes already show the values a user wants to change, which makes them the natural place to offer the matching commands.

The zoom is the clearest gap. The document accepts factors from 0.25 to 4, and its steps double or halve, so the reachable values are 0.25, 0.5, 1, 2 and 4. The window only offers Zoom Up and Zoom Down. With a zoom of 4, reaching 0.25 means four commands: 4 to 2, 2 to 1, 1 to 0.5 and 0.5 to 0.25. With the pane menu it is one choice, x1/4, and the pane then reads "x1/4  " as it does after the four steps.

I keep the existing commands as the only source of truth. The pane menus hold the same QAction objects from actions_ that the menu bar uses, so text, shortcut hint and enabled state come along without a second set of rules. Except on the zoom pane, a double click goes through runCommand, which, as the header states, runs a command as its menu item would, if it is enabled. For example, a double click on the frame pane without a picture asks for kViewJumpTo, and runCommand declines it.

I considered adding the zoom factors to the View menu instead. That would need either new command identifiers or actions outside the command table, and it would change a menu that users and probably tests know. A menu on the zoom pane leaves the menu bar as it is and puts the choice beside the value it changes. The cost is discoverability, which is why each active pane gets a tooltip that names its double-click action.

Qt could also build such a menu by itself if the actions were added to the label with the ActionsContextMenu policy. That suits the device, frame and size panes, but the zoom pane needs a check mark on the current factor. Permanent zoom actions would have to be updated at every zoom change. Building the menu at the moment of the right click avoids that: addZoomChoices reads GetZoom then and marks the matching factor.

The double click needs an event handler, and QLabel has no signal for it. I therefore use a small QLabel subclass, CStatusPane, local to this source file. It takes one function that makes the menu and one for the double click. It declares no signals or slots, so it needs no Q_OBJECT. It remains a QLabel, so panes_ keeps its type, and the object names "pane0" to "pane4" stay.

The menu opens with popup and not with exec. popup returns at once, so no nested event loop runs inside the pane's event handler while view play or a remote client may be working. WA_DeleteOnClose disposes of the menu afterwards. Its parent is the main window, so a menu still open when the window goes is destroyed with it. The shared command actions belong to the window and not to the menu, so closing the menu does not delete them.

For the zoom I do not simply call SetZoom with the chosen factor. The view's zoomStep keeps the point at the centre of the viewport in place, and a direct SetZoom probably would not. zoomTo therefore steps up while the zoom is below the factor, or down while it is above, and it stops when a step reports failure. From 0.5 a double click makes one step up to 1. From 1 the x4 choice makes two steps, to 2 and then 4. If the zoom is already the chosen one, neither loop runs and nothing happens.

A zoom that is not a power of two needs care, because SetZoom accepts any factor within its range. From 1.5 the x2 choice steps up to 3, then down to 1.5, and neither value is the one asked for. A final comparison sets the exact factor with SetZoom in that case. The anchoring is then less precise, but the result matches the menu text, which matters more.

Without a picture, zoom factors have nothing to act on. addZoomChoices disables them in that state, and zoomTo returns early, which also covers the double click. The Zoom Up and Zoom Down entries below them follow their own actions. The frame, zoom and size panes keep their last text outside the picture state, so a value on display does not prove that its commands apply, and the enabled state has to decide.

The data for a pane now covers more than a width and a sample text, so the two parallel arrays become one table of PaneSpec entries: width, sample, tooltip, menu commands and double-click command. The widths 128, 64, 88, 64 and 80 and the sample texts carry over, and the width is still the larger of the table value and the sample's advance plus 8. The status text pane has an empty command list, so it stays a plain QLabel. I give it no actions because its text is a message and not a value to change.

Since the zoom pane now has behaviour of its own, bare indexes become risky: a wrong number would attach the zoom choices to another pane. I name the panes with an enum in their order from the left and use those names wherever this file writes to a particular pane. paneText and setPaneText still take an int and still refuse values outside 0 to 4. Device commands call them with 1, which is still the device pane.

The menu bar and the pane menus both turn a list of identifiers into menu entries, with 0 as the separator. I move that loop into addCommands, and createMenus calls it through its existing add lambda, so the lists there stay as written. The lookup still uses at(), so a wrong identifier still throws. For the menu bar that happens at construction, while for a pane menu it would only show at the first right click, so a test should open every pane menu once.

Tests should send a context menu event to "pane3", find the active popup, and check five zoom entries with exactly the current factor marked. Triggering x1/4 from zoom 4 should leave the document at 0.25, and a double click should then bring it to 1. A double click on "pane2" should open Jump To with a picture and nothing without one. It is also worth checking that "pane0" opens no menu, that the Select entry is disabled while Device Control is open, and that a right-button double click runs no command.

@@ -20,13 +20,17 @@
 #include <tqx/qt/suite_icon.h>
 #include <tqx/qt/toolbar_icons.h>
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -111,10 +115,104 @@
     }
 }
 
-// The status-bar panes' widths from the left (pane 0 stretches from its minimum).
-constexpr int kPaneWidths[5] = {128, 64, 88, 64, 80};
-// The longest usual text of each pane.
-const char* const kPaneSamples[5] = {"Analyze Incomplete", "0000", "00000/00000 ", "x1/4  ", "1920 x 1080 "};
+// The status-bar panes from the left.
+enum Pane { kStatusPane, kDevicePane, kFramePane, kZoomPane, kSizePane, kPaneCount };
+
+// One status-bar pane: its room and what the mouse can do on it.
+struct PaneSpec {
+    // The least width; the status pane stretches from it.
+    int width;
+    // The longest usual text.
+    const char* sample;
+    // The tooltip; it names what a double click does.
+    const char* tip;
+    // The commands of the right-click menu, 0 for a separator; empty for a pane that ignores the mouse.
+    std::vector<int> menu;
+    // The command a double click runs. The zoom pane has none here: it goes back to x1.
+    int doubleClick;
+};
+
+// In the order of Pane.
+const std::vector<PaneSpec>& paneSpecs() {
+    static const std::vector<PaneSpec> kSpecs = {
+        {128, "Analyze Incomplete", "", {}, 0},
+        {64, "0000", "Device (double-click: Select)",
+         {command::kDeviceSelect, command::kDeviceSetting, command::kDeviceControl}, command::kDeviceSelect},
+        {88, "00000/00000 ", "Frame (double-click: Jump To)",
+         {command::kViewFirst, command::kViewPrev, command::kViewNext, command::kViewLast,
+          command::kViewJumpTo, 0, command::kViewPlay, command::kViewStop},
+         command::kViewJumpTo},
+        {64, "x1/4  ", "Zoom (double-click: x1)", {command::kZoomUp, command::kZoomDown}, 0},
+        {80, "1920 x 1080 ", "Picture size (double-click: File Information)",
+         {command::kFileInformation, command::kColorBar}, command::kFileInformation},
+    };
+    return kSpecs;
+}
+
+// The factors the zoom pane's menu offers: those the zoom steps reach.
+constexpr double kZoomFactors[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// A status-bar pane that answers the mouse. It has no signals of its own, so it needs no Q_OBJECT.
+class CStatusPane : public QLabel {
+public:
+    CStatusPane(std::function<QMenu*()> makeMenu, std::function<void()> doubleClicked, QWidget* parent)
+        : QLabel(QStringLiteral(" "), parent), makeMenu_(std::move(makeMenu)),
+          doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Made anew each time, so its check marks are current; it deletes itself when closed.
+        QMenu* menu = makeMenu_();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_();
+    }
+
+private:
+    std::function<QMenu*()> makeMenu_;
+    std::function<void()> doubleClicked_;
+};
+
+// Adds the commands' actions to a menu. Id 0 adds a separator; no command uses 0.
+void addCommands(QMenu* menu, const std::map<int, QAction*>& actions, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(actions.at(id));
+    }
+}
+
+// Zooms to a factor by the view's own steps, which keep the centre of the view in place.
+void zoomTo(CTQXGeneratorDoc& doc, CTQXGeneratorView& view, double factor) {
+    if (doc.GetViewState() != kViewStatePicture)
+        return;
+    while (doc.GetZoom() < factor && view.zoomStep(true)) {
+    }
+    while (doc.GetZoom() > factor && view.zoomStep(false)) {
+    }
+    // From a zoom between two steps the steps miss the factor.
+    if (doc.GetZoom() != factor)
+        doc.SetZoom(factor);
+}
+
+// Adds the zoom factors, the current one checked, and a separator after them.
+void addZoomChoices(QMenu* menu, CTQXGeneratorDoc& doc, CTQXGeneratorView& view) {
+    auto* group = new QActionGroup(menu);
+    for (double factor : kZoomFactors) {
+        QAction* a = menu->addAction(QString::fromStdString(zoomPaneText(factor)).trimmed());
+        a->setCheckable(true);
+        a->setChecked(doc.GetZoom() == factor);
+        a->setActionGroup(group);
+        a->setEnabled(doc.GetViewState() == kViewStatePicture);
+        QObject::connect(a, &QAction::triggered, &view,
+                         [&doc, &view, factor] { zoomTo(doc, view, factor); });
+    }
+    menu->addSeparator();
+}
 
 } // namespace
 
@@ -216,15 +314,7 @@
 }
 
 void CMainFrame::createMenus() {
-    // Id 0 adds a separator; no command uses 0.
-    const auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(actions_.at(id));
-        }
-    };
+    const auto add = [this](QMenu* menu, const std::vector<int>& ids) { addCommands(menu, actions_, ids); };
     add(menuBar()->addMenu(QStringLiteral("&File")),
         {command::kFileOpen, command::kFileTestPattern, command::kFileOption, 0, command::kAppExit});
     add(menuBar()->addMenu(QStringLiteral("&View")),
@@ -280,16 +370,36 @@
 }
 
 void CMainFrame::createStatusBar() {
-    // Pane 0 holds the status text, 1 the device id, 2 the frame, 3 the zoom and 4 the picture
-    // size, as refreshStatusBar and deviceIdChanged fill them.
-    for (int i = 0; i < 5; ++i) {
-        auto* pane = new QLabel(QStringLiteral(" "), this);
+    // refreshStatusBar and deviceIdChanged fill the panes later.
+    for (int i = 0; i < kPaneCount; ++i) {
+        // The specs are static, so the functions below may refer to them.
+        const PaneSpec& spec = paneSpecs()[static_cast<std::size_t>(i)];
+        QLabel* pane = nullptr;
+        if (spec.menu.empty()) {
+            pane = new QLabel(QStringLiteral(" "), this);
+        } else {
+            // The menu shares the actions of the menu bar, and with them their enabled states.
+            const auto makeMenu = [this, i, &spec] {
+                auto* menu = new QMenu(this);
+                if (i == kZoomPane)
+                    addZoomChoices(menu, doc_, *view_);
+                addCommands(menu, actions_, spec.menu);
+                return menu;
+            };
+            const auto doubleClicked = [this, i, &spec] {
+                if (i == kZoomPane)
+                    zoomTo(doc_, *view_, 1.0);
+                else
+                    runCommand(spec.doubleClick);
+            };
+            pane = new CStatusPane(makeMenu, doubleClicked, this);
+        }
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
+        pane->setToolTip(QString::fromLatin1(spec.tip));
         // The pane widths are those of a 96-dpi screen; a larger font widens them so the texts fit.
-        const int width =
-            std::max(kPaneWidths[i], pane->fontMetrics().horizontalAdvance(kPaneSamples[i]) + 8);
+        const int width = std::max(spec.width, pane->fontMetrics().horizontalAdvance(spec.sample) + 8);
         pane->setMinimumWidth(width);
-        if (i == 0) {
+        if (i == kStatusPane) {
             // Pane 0 takes the spare width on the left. The others are permanent widgets on the
             // right, which temporary status messages do not cover.
             statusBar()->addWidget(pane, 1);
@@ -299,7 +409,7 @@
         }
         panes_[i] = pane;
     }
-    panes_[0]->setText(QString::fromStdString(doc_.GetStatusText()));
+    panes_[kStatusPane]->setText(QString::fromStdString(doc_.GetStatusText()));
 }
 
 // Unlike at(), an unknown id gives null rather than throwing.
@@ -390,27 +500,27 @@
 
 QString CMainFrame::paneText(int pane) const {
     // A pane outside 0..4 gives an empty string; setPaneText ignores it likewise.
-    return pane >= 0 && pane < 5 ? panes_[pane]->text() : QString();
+    return pane >= 0 && pane < kPaneCount ? panes_[pane]->text() : QString();
 }
 
 void CMainFrame::setPaneText(int pane, const QString& text) {
-    if (pane >= 0 && pane < 5)
+    if (pane >= 0 && pane < kPaneCount)
         panes_[pane]->setText(text);
 }
 
 void CMainFrame::refreshStatusBar() {
-    // Pane 0 is always updated. Panes 2 to 4 only change in the picture state and otherwise keep
-    // their last text.
-    panes_[0]->setText(QString::fromStdString(doc_.GetStatusText()));
+    // The status pane is always updated. The frame, zoom and size panes only change in the picture
+    // state and otherwise keep their last text.
+    panes_[kStatusPane]->setText(QString::fromStdString(doc_.GetStatusText()));
     if (doc_.GetViewState() != kViewStatePicture)
         return;
     // Dereferenced unchecked below, so the picture state must come with a view frame.
     const CTQXGeneratorViewBulkData* picture = doc_.GetViewFrame();
     // After a failed analysis the old picture stays but there are no frames: "0/0 ", not frame 1 of 0.
     const int current = doc_.GetFrameList() ? doc_.GetCurrentFrame() : -1;
-    panes_[2]->setText(QString::fromStdString(framePaneText(current, doc_.GetTotalFrames())));
-    panes_[3]->setText(QString::fromStdString(zoomPaneText(doc_.GetZoom())));
-    panes_[4]->setText(
+    panes_[kFramePane]->setText(QString::fromStdString(framePaneText(current, doc_.GetTotalFrames())));
+    panes_[kZoomPane]->setText(QString::fromStdString(zoomPaneText(doc_.GetZoom())));
+    panes_[kSizePane]->setText(
         QString::fromStdString(sizePaneText(picture->GetPictureWidth(), picture->GetPictureHeight())));
 }
 
@@ -428,9 +538,9 @@
 // Only the pane is written, not the document's status text. The next refreshStatusBar replaces it
 // with the document's text.
 void CMainFrame::showStatusText(const std::string& text) {
-    panes_[0]->setText(QString::fromStdString(text));
+    panes_[kStatusPane]->setText(QString::fromStdString(text));
     // The analysis that follows keeps the event loop from painting: show the text now.
-    panes_[0]->repaint();
+    panes_[kStatusPane]->repaint();
 }
 
 void CMainFrame::titleChanged() {
@@ -442,7 +552,7 @@
 }
 
 void CMainFrame::deviceIdChanged() {
-    panes_[1]->setText(QString::fromStdString(devicePaneText(doc_.GetDeviceId())));
+    panes_[kDevicePane]->setText(QString::fromStdString(devicePaneText(doc_.GetDeviceId())));
 }
 
 // busyDepth_ counts nested busy periods. The wait cursor is pushed on 0→1 and popped on 1→0, so
@@ -535,7 +645,7 @@
     if (!decision.openPath.empty())
         doc_.OpenFile(decision.openPath);
     else if (!decision.message.empty())
-        panes_[0]->setText(QString::fromStdString(decision.message));
+        panes_[kStatusPane]->setText(QString::fromStdString(decision.message));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
